sysORTable requests can be answered wrongly when an instance and a row index do not match. An instance arc above 2147483647 turns into a negative index and is looked up as that row. A row held under a negative index gets an instance outside the declared sysORIndex range, and a walk that meets it loses the rows behind it. A GET can also return genErr merely because its row is inserted during the lookup. Such arcs should name no row, negative rows should be neither readable nor walked, and an insertion during a GET should give noSuchName.

The table has to translate in two directions: from the instance arc in a request to an index in the record, and from an index in the record to an arc in the answer. The arc is an unsigned and the index is an int. FindRow and NextInstanceInColumn both cross that boundary with a bare static_cast, and neither checks that the value survives it.

In FindRow, an instance with the single arc 4294967291 becomes index -5 on the usual platforms, and CopyORRow is asked for row -5. If the record holds such a row, the GET succeeds for an instance that s_sonstraintEntries places outside the range 1 to 2147483647. If it holds none, the answer is eSnmpNoSuchName, but only because the wrong lookup happens to fail.

The walk has the same weakness in the other direction. Take a record with rows -5, 1 and 4. An empty instance calls FirstORIndex, which presumably yields -5 as the lowest index, and next becomes the arc 4294967291. The following request converts that arc back to -5 and calls NextORIndex. If that call refuses a negative index, the column ends. If it returns 1, the result sorts before the arc that was asked for, which a GETNEXT walk does not accept as progress. Either way rows 1 and 4 are lost.

I cannot say for certain that a negative row ever gets into the record. InsertORRow takes a plain int for the index, so the type allows it, but whether the function refuses negative values still has to be checked. The table should not depend on that answer, because it is the table that publishes the range and performs the conversion.

The third problem is about timing. When CopyORRow returns false, FindRow calls GetORRow to tell a failed copy from an absent row. The record locks each call separately, so another thread can insert the row between the two. The copy then fails because there is no row, GetORRow finds one, and the manager receives eSnmpGenErr although nothing went wrong. Rows are expected to come and go while requests run, so this order of events is legitimate.

For the arcs I introduce one small conversion, ArcToIndex, which fails when the arc is larger than kMaxIndex. FindRow maps that failure to eSnmpNoSuchName, the status it already gives an instance of the wrong length. NextInstanceInColumn maps it to false, because no index can sort after such an arc. The constraint row takes its upper bound from the same constant, so the declared range and the accepted arcs share one limit.

For the start of a walk I use FirstServedIndex. It keeps the result of FirstORIndex when that is not negative. Otherwise it has to find the first row from 0 upwards. NextORIndex only returns rows above the index it is given, so asking it for the row after 0 would miss a row at 0. I therefore ask for row 0 directly and continue with NextORIndex only if there is none. Passing the negative index on to NextORIndex is not an option, since the pointer version of that step, GetNextORRow, returns null for negative values and the index version probably behaves alike.

Index 0 deserves a deliberate decision. It lies outside the declared range, but it converts to an arc and back without loss, and today it can be read and walked if a row is stored there. Refusing it would be a different change with a visible effect of its own, so ArcToIndex accepts it and FirstServedIndex looks for it. With rows -5, 1 and 4 the new walk gives 1, then 4, then the end of the column. With only row -5 the column is empty.

For the false eSnmpGenErr I considered repeating the copy when GetORRow finds a row. That would also hide a copy that fails once for lack of memory, which today is reported as a general error, and it would need an arbitrary number of attempts. Instead I ask for the row before the copy as well. Only a row that is there both before and after a failed copy counts as one that could not be copied.

Take an instance 3 whose row is inserted just after CopyORRow has found nothing. The present lines return eSnmpGenErr. The new lines have existed as false and return eSnmpNoSuchName, which is correct for the moment at which the request looked. A row that is present throughout and cannot be copied still gives eSnmpGenErr. One narrow case remains: a row removed before the copy and inserted again right after it still looks like a failed copy. Closing it would need an answer from the record under a single lock, and I accept it here. The price is one more short lookup per GET, and the returned pointers are only compared with null, so a removal in between does no harm.

Callers of the three OnGet methods notice only the intended differences, since their signatures and the handling of value are untouched. The module code that forwards to OnGet_SysORID, OnGet_SysORDescr and OnGet_SysORUpTime passes the status on or examines it, and noSuchName is already among the results it has to handle. The comment saying that every column has an instance for every row is no longer true for negative indexes, so it needs correcting, and the constructor's comment is a good place to tell whoever fills the record.

A test should pin down that arcs 2147483648 and 4294967295 give status 2 from each OnGet method, and that NextInstanceInColumn returns false for them while rows 1 and 4 exist. If the record accepts a negative index, a second case should insert -5 beside 1 and 4, expect the walk 1, 4, end, and expect status 2 for arc 4294967291. A further case with a row at 0 next to a negative one guards the separate lookup of 0. The insertion race is hard to provoke reliably without a hook between the two record calls, so I would rely on review for that part.

@@ -10,6 +10,31 @@
 
 // CONTRACT: the row declares no access at all (0); it is not accessible.
 constexpr ERqAccess kNoAccess = static_cast<ERqAccess>(0);
+
+// The largest sysORIndex, and so the largest arc that can name a row.
+constexpr int kMaxIndex = 2147483647;
+
+// The row index that an instance arc stands for. False when the arc is too large for an index;
+// a plain cast would make it a negative one, which is another row.
+bool ArcToIndex(unsigned arc, int& index)
+{
+    if (arc > static_cast<unsigned>(kMaxIndex))
+        return false;
+    index = static_cast<int>(arc);
+    return true;
+}
+
+// The first row whose index can be an arc; rows with a negative index are passed over.
+bool FirstServedIndex(const BMib2System& system, int& first)
+{
+    if (!system.FirstORIndex(first))
+        return false;
+    if (first >= 0)
+        return true;
+    // NextORIndex gives only rows above the index it gets, so row 0 is asked for by itself.
+    first = 0;
+    return system.GetORRow(0) != nullptr || system.NextORIndex(0, first);
+}
 
 } // namespace
 
@@ -27,12 +52,13 @@
 
 // CONTRACT: the member's name is spelled so.
 const SConstraintMapEntry CSysORTableV2::s_sonstraintEntries[] = {
-    {eConstraintRange, 1, nullptr, 1, 2147483647},
+    {eConstraintRange, 1, nullptr, 1, kMaxIndex},
     {eConstraintRefined, 3, cszDisplayString, 0, 0},
     kConstraintEnd};
 
 // Keeps only a reference to the record, which must outlive this table; rows are added and removed
-// through the record.
+// through the record. A row that the record holds under a negative index has no instance here: it
+// can be neither read nor walked.
 CSysORTableV2::CSysORTableV2(BMib2System& system)
     : BMibTableImpl(BString("SNMPv2-MIB.sysORTable"),
                     BObjectIdentifier(lenOidSysORTable, oidSysORTable)),
@@ -49,15 +75,18 @@
 int CSysORTableV2::FindRow(const BObjectIdentifier& instance, BMib2System::SysOREntry& row) const
 {
     // The instance is exactly the sysORIndex arc: 3 names row 3, while an empty or two-arc
-    // instance names no object.
-    if (instance.Length() != 1)
+    // instance names no object, and neither does an arc that is too large for an index.
+    int index = 0;
+    if (instance.Length() != 1 || !ArcToIndex(instance[0], index))
         return eSnmpNoSuchName;
-    const int index = static_cast<int>(instance[0]);
+    // Asked before the copy: a row that another thread inserts after the copy found none must not
+    // pass for a row that could not be copied.
+    const bool existed = m_system.GetORRow(index) != nullptr;
     if (m_system.CopyORRow(index, row))
         return eSnmpNoError;
-    // A row that exists but could not be copied gives a general error, which tells a failed copy
-    // apart from an absent index.
-    return m_system.GetORRow(index) ? eSnmpGenErr : eSnmpNoSuchName;
+    // A row that was there before and after the copy but could not be copied gives a general
+    // error, which tells a failed copy apart from an absent index.
+    return existed && m_system.GetORRow(index) ? eSnmpGenErr : eSnmpNoSuchName;
 }
 
 int CSysORTableV2::OnGet_SysORID(const BObjectIdentifier& instance, unsigned,
@@ -89,17 +118,24 @@
     return status;
 }
 
-// Every column has an instance for every row.
+// Every column has an instance for every row whose index is not negative.
 bool CSysORTableV2::NextInstanceInColumn(unsigned, unsigned, const BObjectIdentifier& instance,
                                          BObjectIdentifier& next)
 {
     // An empty instance asks for the first row, any other for the row after instance[0]. With rows
     // 1 and 4, instance 1 gives next 4, and instance 4 gives false, which ends the column.
     int index = 0;
-    const bool found = instance.Length() == 0
-                           ? m_system.FirstORIndex(index)
-                           : m_system.NextORIndex(static_cast<int>(instance[0]), index);
-    return found && next.Set(static_cast<unsigned>(index));
+    if (instance.Length() == 0) {
+        if (!FirstServedIndex(m_system, index))
+            return false;
+    } else {
+        // No row sorts after an arc that is too large for an index: the column ends there too.
+        int after = 0;
+        if (!ArcToIndex(instance[0], after) || !m_system.NextORIndex(after, index))
+            return false;
+    }
+    // index is not negative here, so the arc is the index itself.
+    return next.Set(static_cast<unsigned>(index));
 }
 
 int CSysORTableV2::NextIndex(unsigned id, unsigned column, const BObjectIdentifier& index,
